When reading the rate fails, the generator carries on with rate 0, writes wavetables nobody asked for and can still exit with status 0. It should write no samples then, say so on standard error and exit with 1, so scripts notice.

generator_main asks for the rate with line_input and converts it with input_short. Both return an ErrorCode, and both results are dropped. Since rate starts at 0, a failed read probably leaves it there, and generate_waves runs as if the user had typed 0. With rate 0 the phase accumulator never advances, so the files fill with samples that are useless as a wavetable. The exit status depends only on report_failed_files, which knows about file faults and not about a missing rate.

I put the prompt and the conversion into one helper that tells whether a rate was read, and that prints one line on standard error when it was not. Testing rate for 0 afterwards would be wrong, because 0 is a value the user may legitimately enter; only the error codes separate the two cases. I also prefer not to return early from generator_main: the files are already open at that point, so they still have to be closed, and a file that could not be opened should still be named. The final wait for a key stays as it is.

Suppose line_input returns ERR_IO. Today input_short is called anyway, generate_waves(0) probably runs, and the status is 0 if no file has a fault. With the change input_short is skipped, generate_waves is not called, the message appears and the status is 1. If both calls return ERR_NONE and rate is 128, generate_waves(128) runs as before and the status again depends only on the files. In the combined condition report_failed_files has to come first, otherwise the short circuit would hide its messages whenever the rate is missing.

open_files still runs before the prompt, so a failed read can probably leave new, empty files behind; the message and the status cover that. A test should make the line input fail and check for status 1, the message and the absence of samples. A second test should enter 0 and expect the waves to be written, with status 0. I still have to check that input_short reports ERR_NONE for an empty line, since that input should keep its present result.

@@ -68,6 +68,14 @@
     return failed_any;
 }
 
+// Asks for the rate; whether it could be read. A failed read must not pass
+// for a rate of 0, which is a valid answer: the caller writes no samples then.
+bool read_rate(int16_t& rate) {
+    if (line_input(literal("Rate? "), 0, -1) == ERR_NONE && input_short(&rate) == ERR_NONE) return true;
+    std::fputs("wavetable: the rate could not be read, no samples written\n", stderr);
+    return false;
+}
+
 bool key_waiting() { return string_compare(inkey(), -1, "", 1) != 0; }
 
 }  // namespace
@@ -99,12 +107,12 @@
 int32_t generator_main() {
     gfx_screen_res(512, 512, 8, 4, 0, 0);
     open_files();
-    line_input(literal("Rate? "), 0, -1);
     int16_t rate = 0;
-    input_short(&rate);
-    generate_waves(rate);
+    const bool rate_read = read_rate(rate);
+    if (rate_read) generate_waves(rate);
     file_close_all();
-    const bool failed = report_failed_files();
+    // The files are reported first, whether or not there was a rate.
+    const bool failed = report_failed_files() || !rate_read;
     while (key_waiting()) {
     }
     while (!key_waiting()) {
